`maintenance --run` executes the named routines straight away. The text listing shows each routine's title and explanation, but not its command or the order in which a run takes the routines. People should be able to check before anything is executed or a password is asked for.

Please accept `--dry-run`, before or after `--run`. It should show the requested routines in execution order, administrator ones first, each with its command, as text or JSON, and execute nothing. An unavailable routine should be refused as in a real run, and `--dry-run` without any routine id is bad usage. The usage line should mention the option.

The command has two modes today. Without `--run` it calls `listTasks`, and with `--run` it goes through the availability check and then straight into `Maintenance::run`. Nothing lies between the two, so the first way to find out what a set of ids really does is to execute it. For routines that may ask for an administrator password, that is late.

The information is partly there already. The JSON listing carries a `command` field built with `Maintenance::commandText`, but the text rows print only the id, the lock marker, the title, the detail and, when the routine is unavailable, the reason. Someone at a terminal therefore does not see the command unless they switch to `--json` and pick their routines out of the full list.

Order is the other missing piece. The rows follow the profile's order, whereas `Maintenance::run` is documented to send the administrator routines first, as one request, and then to take the user-rights routines one by one. A user who names a user routine and an administrator routine cannot tell from the listing which goes first. A preview has to show the execution order, otherwise it would mislead.

I want `--dry-run` to be a modifier of `--run` and not a mode with its own id list. The same ids then go through the same parsing and the same availability check, and adding or removing one word turns the preview into the real thing. The alternative of adding commands to every text row of the listing would change output that people and scripts may read today, and it still would not give the order for a chosen subset.

In `parseRun` the outputs are currently two reference parameters, `ids` and `run`, plus a local `afterRun` that is set together with `run`. A third reference parameter for the new flag would make the signature clumsy, so I group the results in a small struct, `RunRequest`. Its `run` member also does the job of `afterRun`, because both turn true at the first `--run` and neither is reset.

The position of the option needs a decision. If it were accepted only after `--run`, then `--dry-run --run a` would fail as an unknown argument, which is an easy order to type. I accept it on either side. Ids after it still work, so `--run a --dry-run b` names both `a` and `b`, because `request.run` stays true. A stray word before the first `--run` is still rejected with the same message as now.

Take `--run a b --dry-run`, where `a` is a user routine and `b` an administrator one, both available and listed in that order by the profile. Today the loop adds `a` and `b`, then treats `--dry-run` as an id, finds no such task and returns the "rotina desconhecida" text with `--dry-run` in it. With the new code the ids are [a, b], the flag is set, and the output has two rows: `b` with the lock marker, its title and its command, then `a` with three blanks in place of the marker, its title and its command. The exit status is `Success`, and neither runner is reached.

Now take `--dry-run` alone. Today it arrives before any `--run`, so it gets "argumento desconhecido". The new check fires when either flag is set and `ids` is empty, so the user is told that `--run` needs the id of at least one routine. That is still a usage error, but it says what is missing. It also guarantees that once parsing succeeds, `dryRun` implies `run`, since ids are only collected after `--run`. That is why `runMaintenance` can keep testing `request.run` alone to choose the listing.

For the output I would rather not write a second table. The JSON branch and the column layout in `listTasks` are what a preview needs, and only the text after the title differs. So that function becomes `printTasks` with a `describe` callback, and `listTasks` turns into a thin caller that supplies the detail and the bracketed reason. The listing's rows and JSON objects come out as they do now. A dry run with `--json` prints an array of the same routine objects, restricted to the requested ones and in run order, so a script can reuse its reader for the listing.

The command text goes through `lineSafe` in the text rows. A command line could contain a line break or another control character, and one row per routine is the point of the table. `lineSafe` writes those characters as escapes, and the run's failure lines already use it. The JSON output keeps the exact command.

`runOrder` makes two passes over the tasks, administrator ones first, and keeps the profile's order inside each pass. The order in which ids were typed does not matter, which matches the engine's documented list order. The engine also distinguishes administrator routines that have an action from those that have a script. I expect a profile to use only one of these forms, so I do not model that split. The ordering is a small duplicate of knowledge held by the engine, but the engine offers no function that returns its order, and faking a run with recording runners would be a roundabout way to get it.

The branch for the dry run belongs after the refusal. If a requested routine is unavailable, the real run prints the title and reason to the error stream and returns `Failure`, and a preview that cheerfully listed it would promise something that cannot happen. Returning before the runners are chosen also makes it plain from the code that neither `Shell::run` nor `Admin::run`, nor a runner installed by a test, is called.

I change the usage string so the option can be found, but I leave the summary alone. The summary is a text passed to `L`, so rewording it would probably lose its translations, and it is still true. For the same reason the feature introduces no new translated sentence: all three usage errors it can produce already exist, and the preview is made of titles and commands.

A test can use `setMaintenanceRunners` with runners that count their calls, as the command-line tests already do for the user runner. It should check that a dry run leaves both counts at zero and returns 0, that an administrator routine comes before a user one whatever order the ids were typed in, and that `--dry-run` gives the same result before and after `--run`. Two more cases are worth pinning: `--dry-run` with no ids returns 2, and an unavailable routine returns 1 with its reason on the error stream and no rows on standard output.

@@ -1,7 +1,9 @@
 /*
  * Implements the "maintenance" command over the active profile's routines. `parseRun` turns the
- * arguments into a run flag and a list of routine ids. Without `--run`, the routines are listed as
- * JSON or as aligned text. With it, a single unavailable requested routine cancels the whole run.
+ * arguments into a `RunRequest`: the run flag, the dry-run flag and a list of routine ids. Without
+ * `--run`, the routines are listed as JSON or as aligned text. With it, a single unavailable
+ * requested routine cancels the whole run. With `--dry-run` as well, the requested routines are only
+ * shown, in the order a run takes them and each with its command, and nothing is executed.
  * Otherwise the ids go to `Maintenance::run` with a user runner and an administrator runner, and
  * its ok ids, notes and failures are reported. The runners live in namespace-level state that
  * `setMaintenanceRunners` fills and every run reads, and an empty one falls back to `Shell::run`
@@ -9,6 +11,8 @@
  */
 #include "cli/MaintenanceCommands.h"
 
+#include <functional>
+
 #include <QJsonArray>
 
 #include "cli/TerminalText.h"
@@ -24,34 +28,50 @@
 Maintenance::Runner userRunner;
 Admin::Runner adminRunner;
 
-// Reads the arguments: the ids after each --run, in order, without repeats.
-QString parseRun(const QStringList& args, const std::vector<MaintTask>& tasks, QStringList& ids, bool& run)
-{
-    // Any argument before the first `--run` is rejected, and every argument after it is taken as
-    // an id, so "--run a --run b a" gives ids [a, b] while "a --run" fails at "a".
-    bool afterRun = false;
+// What the arguments ask for; with nothing set, the plain listing.
+struct RunRequest {
+    QStringList ids;      // the routines named, in the order given, without repeats
+    bool run = false;     // --run was given
+    bool dryRun = false;  // --dry-run was given: show the run, execute nothing
+};
+
+// Reads the arguments: the ids after each --run, in order, without repeats, and --dry-run wherever
+// it stands.
+QString parseRun(const QStringList& args, const std::vector<MaintTask>& tasks, RunRequest& request)
+{
+    // `--dry-run` is accepted on either side of `--run`. Any other argument before the first `--run`
+    // is rejected, and any other argument after it is taken as an id, so "--run a --run b a" gives
+    // ids [a, b] while "a --run" fails at "a".
     for (const QString& arg : args) {
         if (arg == "--run") {
-            run = afterRun = true;
+            request.run = true;
             continue;
         }
-        if (!afterRun)
+        if (arg == "--dry-run") {
+            request.dryRun = true;
+            continue;
+        }
+        if (!request.run)
             return LF("argumento desconhecido “%@” para %@ (veja --help)", arg, "maintenance");
         // Ids are matched against all of the profile's tasks, available or not; availability is
         // checked only later, in `runMaintenance`.
         const bool known = std::any_of(tasks.begin(), tasks.end(), [&](const MaintTask& t) { return t.id == arg; });
         if (!known)
             return LF("rotina desconhecida “%@” (veja quillmoor-cli maintenance)", arg);
-        if (!ids.contains(arg))
-            ids.append(arg);
-    }
-    // A bare `--run` with no ids is an error rather than a silent no-op.
-    if (run && ids.isEmpty())
+        if (!request.ids.contains(arg))
+            request.ids.append(arg);
+    }
+    // A bare `--run` or `--dry-run` with no ids is an error rather than a silent no-op. Ids are only
+    // taken after `--run`, so a dry run that gets past this check always has `run` set too.
+    if ((request.run || request.dryRun) && request.ids.isEmpty())
         return L("--run precisa do id de pelo menos uma rotina");
     return {};
 }
 
-void listTasks(const Context& context, const std::vector<MaintTask>& tasks)
+// Writes the given routines in the order given: as JSON with all their fields, or as one aligned
+// line each. `describe` gives what follows the title, in the text output only.
+void printTasks(const Context& context, const std::vector<MaintTask>& tasks,
+                const std::function<QString(const MaintTask&)>& describe)
 {
     if (context.json) {
         QJsonArray list;
@@ -74,8 +94,38 @@
     // keeps the titles lined up.
     const int idWidth = columnWidth(ids) + 1;
     for (const MaintTask& task : tasks)
-        context.out << padded(task.id, idWidth) << (task.admin ? "🔒 " : "   ") << task.title << " — " << task.detail
-                    << (task.available ? QString() : "  (" + task.reason + ")") << "\n";
+        context.out << padded(task.id, idWidth) << (task.admin ? "🔒 " : "   ") << task.title << " — " << describe(task)
+                    << "\n";
+}
+
+// The plain listing: each routine's explanation and, when it cannot run here, the reason.
+void listTasks(const Context& context, const std::vector<MaintTask>& tasks)
+{
+    printTasks(context, tasks, [](const MaintTask& task) -> QString {
+        if (task.available)
+            return task.detail;
+        return task.detail + "  (" + task.reason + ")";
+    });
+}
+
+// The requested routines in the order `Maintenance::run` takes them: the administrator ones first,
+// since they go together in one request, then the user's, each part in the profile's order.
+std::vector<MaintTask> runOrder(const std::vector<MaintTask>& tasks, const QStringList& ids)
+{
+    std::vector<MaintTask> ordered;
+    for (const bool admin : {true, false})
+        for (const MaintTask& task : tasks)
+            if (task.admin == admin && ids.contains(task.id))
+                ordered.push_back(task);
+    return ordered;
+}
+
+// The dry run: what a run of these ids would execute, in order, with each routine's command. A
+// command may hold line breaks, so the text output escapes them to keep one line per routine.
+void previewRun(const Context& context, const std::vector<MaintTask>& tasks, const QStringList& ids)
+{
+    printTasks(context, runOrder(tasks, ids),
+               [](const MaintTask& task) -> QString { return lineSafe(Maintenance::commandText(task)); });
 }
 
 int runMaintenance(Context& context)
@@ -84,22 +134,22 @@
     // the same set.
     const Profiles::MaintenanceRoutines routines = Profiles::active().maintenance;
     const std::vector<MaintTask> tasks = routines.tasks();
-    QStringList ids;
-    bool run = false;
-    const QString problem = parseRun(context.args, tasks, ids, run);
+    RunRequest request;
+    const QString problem = parseRun(context.args, tasks, request);
     if (!problem.isEmpty())
         return context.usageError(problem);
-    if (!run) {
+    if (!request.run) {
         listTasks(context, tasks);
         return Success;
     }
 
-    // A routine that cannot run here: nothing runs, not even the others.
+    // A routine that cannot run here: nothing runs, not even the others. A dry run is refused in the
+    // same way, so that it never shows a run that could not happen.
     bool refused = false;
     // Every unavailable requested routine gets its own line before the refusal, not just the first
     // one found.
     for (const MaintTask& task : tasks) {
-        if (ids.contains(task.id) && !task.available) {
+        if (request.ids.contains(task.id) && !task.available) {
             context.err << LF("%@: %@", task.title, task.reason) << "\n";
             refused = true;
         }
@@ -107,10 +157,16 @@
     if (refused)
         return Failure;
 
+    // A dry run ends before any runner is chosen: no command starts and no password is asked for.
+    if (request.dryRun) {
+        previewRun(context, tasks, request.ids);
+        return Success;
+    }
+
     const Maintenance::Runner user = userRunner ? userRunner : Maintenance::Runner(&Shell::run);
     const Admin::Runner admin = adminRunner ? adminRunner : Admin::Runner(Admin::run);
     // Only the ids given are run; `tasks` is passed whole so the engine can look them up.
-    const Maintenance::Outcome outcome = Maintenance::run(tasks, ids, user, admin, {}, routines.reasons);
+    const Maintenance::Outcome outcome = Maintenance::run(tasks, request.ids, user, admin, {}, routines.reasons);
     if (context.json) {
         context.printJson(QJsonObject{{"ok", QJsonArray::fromStringList(outcome.okIds)},
                                       {"failures", QJsonArray::fromStringList(outcome.failures)},
@@ -141,7 +197,7 @@
 std::vector<Command> maintenanceCommands()
 {
     return {
-        {QStringLiteral("maintenance"), QStringLiteral("maintenance [--run ID...]"),
+        {QStringLiteral("maintenance"), QStringLiteral("maintenance [--run ID... [--dry-run]]"),
          L("as rotinas de manutenção; com --run, executa as indicadas (as marcadas com cadeado pedem a senha de administrador uma vez)"),
          runMaintenance},
     };
